The RemoveSelection tests miss things that a removal leaves behind. Their check for leftover keys passes even when typed keys are still unread, so a dialogue that stops early can go unnoticed and its keys can leak into the next refused answer. The cases for the first and the only selection check neither the keys nor the work file.

Please make leftover keys fail the removal, refusal and empty-menu cases, and check there that no work file remains. Also cover removing the last selection, a long work file already on disk, and the response file staying in place. The read-only menu case should confirm that no success message appears.

The tests in this fixture rely on keys_left() to prove that the dialogue takes just the keys that were typed. That is a good thing to check, because a leftover key means that RemoveSelection asks fewer questions than the test assumes. The trouble is what keys_left() counts. It returns the size of the script that still waits to be fed, and not the number of keys the program has yet to read.

Between the script and the program sits the BIOS type-ahead buffer. At each look at the keyboard, the console fixture's pump moves keys from the script into that buffer until the script is empty or the buffer is full. A PC buffer holds 15 keys, and this one probably does too. The longest script here, "2.9\ny\nY\n ", is nine keys, so the first look empties the script and keys_left() is 0 from then on, whatever the program reads afterwards.

Take that nine-key script and suppose RemoveSelection stops waiting for a key after "Press Any Key To Continue". The menu bytes and the screen text are as expected, the final blank stays in the buffer, and keys_left() still gives 0, so the present check passes. With the new check, bios_key_glance() finds the blank, all_keys_taken() returns false, and the test fails where it should.

The loop over refused answers suffers more, because its iterations share one keyboard. If the dialogue returned right after the number for "1\nn\n", the keys "n\n" would stay in the buffer, and the next call would read them as its own number. That is no number, so the menu stays whole and every present check still passes. I therefore use the stricter check there and also call bios_clear_keys() before each script, so that one failure does not spill into the following iterations and confuse their traces.

I put the check into a small fixture function that keeps the keys_left() condition and adds the look at the buffer. Changing keys_left() itself would be the other way, but it belongs to the shared console fixture, and other tests probably use it with its present meaning. I prefer bios_key_glance() to bios_key_waiting() because it never gives up the time slice, and a check after the call has no reason to idle.

The second weakness is on disk. The case for the first selection compares only the menu bytes, and the case for the only selection adds that the menu file exists and that the success message is shown. Neither looks at the keys or at MENU.TMP, although the fractional-number case does both. I gather the complete set in expect_removal(): it types the number, two yeses and a blank, then checks the keys, the menu file, the work file and the closing message. The only-selection case keeps its existence check this way, which matters because reading a missing file also gives an empty string.

With that in place, two further cases are short. Removing number 3 from the three records exercises the upper end of the accepted range, and the menu must then hold One and Two. The neighbouring value 4 is already among the refused numbers, so both sides of that limit are pinned.

The other case is a work file that is there before the removal starts. The menu code documents that MENU.TMP is cut to the new record count, so that an earlier failure leaves nothing in the new menu. I write four records of Two into it, 216 bytes at 54 bytes each, and remove selection 2. The new menu must be the 108 bytes of One and Three. If the cut were lost, the last 108 bytes of the old work file would follow them and the comparison would fail. I repeat this with a menu of one record, where the work file must be cut to nothing.

RemoveSelection also promises that the question and response files stay on disk, but the fractional-number case compares only TWO.QUE. I write a TWO.RES beforehand and compare it afterwards. Its content can be any text, since the test only needs to recognise the same bytes. For the refusals and the empty menu I add that no work file appears, and for the refusals also that "Selection Deleted..." is never shown.

I keep the read-only menu case modest. The menu code can report an unwritable menu before any dialogue begins, so I am not sure how many of the keys "2\ny\ny\n " are taken there, nor whether MENU.TMP is written. That still has to be checked against RemoveSelection, and I do not want to assert a guess. What does follow from the failure is that the success message must not be on the screen, so that is the one thing I add.

All of these expectations describe what the program already does, so nothing outside the tests needs to change. The new calls need the BIOS keyboard header, which already arrives through the shared fixture, but I include it directly because the test now uses it by name. The tests for the first and the only selection become shorter, while what they verify grows.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "platform/bios/bios_keyboard_buffer.h"
 #include "sysop/sysop_test_support.h"
 
 namespace {
@@ -22,6 +23,22 @@
     write_menu({one_, two_, three_});
     write_questions("TWO.QUE", {question(1)});
   }
+  // True when the program has read every typed key. Its first look at the keyboard moves the script
+  // into the type-ahead buffer, as far as that has room, so keys_left() alone misses the keys that
+  // are still unread there.
+  static bool all_keys_taken() { return keys_left() == 0 && !bios_key_glance(); }
+  // Removes the selection of that number with two yeses and a blank for the key wait. Afterwards
+  // the menu file must hold just the bytes of `rest`, with no key and no work file left over.
+  void expect_removal(const std::string& number, const std::string& rest) {
+    type(number + "\ny\ny\n ");
+    RemoveSelection();
+    EXPECT_TRUE(all_keys_taken());
+    EXPECT_TRUE(dir_.exists(kMenuFileName));
+    EXPECT_EQ(dir_.read(kMenuFileName), rest);
+    EXPECT_FALSE(dir_.exists(kMenuWorkFileName));
+    EXPECT_TRUE(shows("Selection Deleted...\n\nPress Any Key To Continue\n")) << screen();
+  }
+
   MenuRecord one_ = menu("One", "ONE");
   MenuRecord two_ = menu("Two", "TWO", 'P', 1);
   MenuRecord three_ = menu("Three", "THREE");
@@ -29,11 +46,14 @@
 
 TEST_F(RemoveSelectionTest, NumberWithAFractionRemovesThatSelectionAfterTwoYeses) {
   const std::string que = dir_.read("TWO.QUE");
+  const std::string res = "responses to Two";
+  dir_.write("TWO.RES", res);
   // 2.9 picks selection 2, the two letters show that either case is a yes, and the blank answers
   // the key wait.
   type("2.9\ny\nY\n ");
   RemoveSelection();
-  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(all_keys_taken());
+  EXPECT_EQ(dir_.read("TWO.RES"), res);
   EXPECT_EQ(dir_.read(kMenuFileName), one_.to_bytes() + three_.to_bytes());
   EXPECT_EQ(dir_.read("TWO.QUE"), que);
   EXPECT_FALSE(dir_.exists(kMenuWorkFileName));
@@ -56,33 +76,50 @@
   // wait, so no blank follows.
   for (const std::string keys : {"0\n", "\n", "4\n", "x\n", "1\nn\n", "1\ny\nn\n", "1\n\n"}) {
     SCOPED_TRACE(keys);
+    // A key left by the dialogue before must not answer this one.
+    bios_clear_keys();
     type(keys);
     RemoveSelection();
-    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_TRUE(all_keys_taken());
+    EXPECT_FALSE(dir_.exists(kMenuWorkFileName));
+    EXPECT_FALSE(shows("Selection Deleted...")) << screen();
     EXPECT_EQ(dir_.read(kMenuFileName), before);
   }
 }
 
 TEST_F(RemoveSelectionTest, RemovingTheFirstMovesTheOthersUp) {
-  type("1\ny\ny\n ");
-  RemoveSelection();
-  EXPECT_EQ(dir_.read(kMenuFileName), two_.to_bytes() + three_.to_bytes());
+  expect_removal("1", two_.to_bytes() + three_.to_bytes());
+}
+
+TEST_F(RemoveSelectionTest, RemovingTheLastKeepsTheOthersInPlace) {
+  expect_removal("3", one_.to_bytes() + two_.to_bytes());
 }
 
 TEST_F(RemoveSelectionTest, TheOnlySelectionLeavesAnEmptyMenuFile) {
   write_menu({one_});
-  type("1\ny\ny\n ");
-  RemoveSelection();
-  EXPECT_TRUE(dir_.exists(kMenuFileName));
-  EXPECT_EQ(dir_.read(kMenuFileName), "");
-  EXPECT_TRUE(shows("Selection Deleted..."));
+  expect_removal("1", "");
+}
+
+TEST_F(RemoveSelectionTest, OldWorkFileAddsNothingToTheNewMenu) {
+  // Four records, more than either new menu holds, as a failed removal from a longer menu may
+  // leave them.
+  const std::string two = two_.to_bytes();
+  const std::string old_work = two + two + two + two;
+  dir_.write(kMenuWorkFileName, old_work);
+  expect_removal("2", one_.to_bytes() + three_.to_bytes());
+  // Here the work file has to be cut to nothing.
+  write_menu({one_});
+  dir_.write(kMenuWorkFileName, old_work);
+  expect_removal("1", "");
 }
 
 TEST_F(RemoveSelectionTest, EmptyMenuWaitsForAKeyWithoutAskingANumber) {
   write_menu({});
   type(" ");
   RemoveSelection();
-  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(all_keys_taken());
+  EXPECT_EQ(dir_.read(kMenuFileName), "");
+  EXPECT_FALSE(dir_.exists(kMenuWorkFileName));
   EXPECT_TRUE(shows("Menu File Is Empty...\n\nPress Any Key To Continue\n"));
   EXPECT_FALSE(shows("Enter NUMBER"));
 }
@@ -100,6 +137,7 @@
   type("2\ny\ny\n ");
   RemoveSelection();
   EXPECT_TRUE(shows("Unable To Delete Old Menu File...\n\nPress Any Key To Continue"));
+  EXPECT_FALSE(shows("Selection Deleted...")) << screen();
   EXPECT_EQ(dir_.read(kMenuFileName), before);
 }
 
